The tests' names() helper can only list the items table through a freshly leased connection, so it cannot show what a running write itself sees. Check that a write callback reads back its uncommitted row, while other readers see that row only after the commit.

The fixture's names() always goes through db->read, which leases a connection from the pool. Called from inside a write callback, it therefore runs on a different connection from the one holding the open transaction. That is the right view for an outside reader, but the helper has no way to ask the same question of the connection c that the callback was given. Visibility before the commit has two sides, and the helper can express only one of them.

I let names() take an optional pointer to a connection. Without an argument it still runs its SELECT through db->read, so existing calls get the same set. With a pointer it runs the same lambda directly on that connection. Writing a second query inside the new test would also work, but it would duplicate the loop that collects the names, and the two views could drift apart. A pointer that defaults to null keeps a single query for both.

The test first commits the name "before", then starts a write that inserts "pending". Inside that callback, names(&c) should give {"before", "pending"}, while names() should give {"before"}. After write returns, names() should give both. Under the present helper, the only call possible inside the callback is names(), which yields {"before"} and says nothing about the writer's own view. The row committed beforehand matters, because the outside reader then has to return a real row and not just an empty set.

The callback must not call write() again, but a read is allowed, since it takes only a lease and not the writer lock. It does need a second connection while the first is in use, so the fixture's pool must allow more than one; a pool of one would block there. The fixture's WAL mode also lets the reader proceed beside an open write transaction. The callback returns the insert's own result, so a failed insert also surfaces as the write's error, with its message.

@@ -58,14 +58,17 @@
         // before another insert runs on it.
         return c.lastInsertId();
     }
-    std::set<std::string> names() {
-        return *db->read([](database::Conn& c) -> Result<std::set<std::string>> {
+    // The stored names as a pooled reader sees them, or as the given connection does, which inside
+    // a write includes the rows not committed yet.
+    std::set<std::string> names(database::Conn* on = nullptr) {
+        auto list = [](database::Conn& c) -> Result<std::set<std::string>> {
             auto q = c.query("SELECT name FROM items");
             if (!q) return std::unexpected(q.error());
             std::set<std::string> out;
             while (q->next()) out.insert(q->text(0));
             return out;
-        });
+        };
+        return on ? *list(*on) : *db->read(list);
     }
 };
 
@@ -222,6 +225,22 @@
     EXPECT_FALSE(names.count("thrown"));
 }
 
+// A write's rows are its own until the commit: its callback reads them back, while a reader on
+// another connection still sees the table as it was.
+TEST(GroupedWrites, ReadersSeeRowsOnlyAfterTheCommit) {
+    Fixture f;
+    ASSERT_TRUE(f.db->write([&](database::Conn& c) { return f.insert(c, "before"); }));
+    const std::set<std::string> old = {"before"}, both = {"before", "pending"};
+    auto id = f.db->write([&](database::Conn& c) {
+        auto inserted = f.insert(c, "pending");
+        EXPECT_EQ(f.names(&c), both);
+        EXPECT_EQ(f.names(), old);
+        return inserted;
+    });
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(f.names(), both);
+}
+
 TEST(GroupedWrites, ConcurrentWritersLoseNothingAndGetTheirOwnIds) {
     Fixture f;
     constexpr int kThreads = 8, kWrites = 150;
